When a field is written twice in one object of the catalogue JSON, the catalogue loads as if nothing were wrong: the last value wins and the earlier one vanishes without a message. An operator who pastes a second `end` into a tip, or a second `url` into a button, publishes something other than what the file appears to say. Report a repeated field as a problem, for the catalogue's own fields, a tip's fields and a button's fields, named the way other faults are. Underscore comment keys may still repeat.

`ReadCatalogueDocument` hands the whole text to `json::parse` and works on the resulting `root` from then on. nlohmann::json stores an object as a map, so when a key occurs twice in one object, the second value overwrites the first. Nothing is thrown, so the `catch` for `json::parse_error` never runs.

This matters because the reader exists to tell the operator what is wrong with the file. Take a single tip with id 12 that holds `"end": "2024-05-01"` and, a few lines further down, `"end": "2024-06-01"`. Today `ReadEntry` gets an object with one `end`, the June one, and the tip is shown a month longer than the first line says. Neither date is malformed, so no type or range check can notice it. The same happens with a `panel_interval_minutes` of 60 followed by one of 30: `top.Integer` reads 30 and is content.

The check cannot be made on the parsed document, because by then the evidence is gone. `UnknownKeys` iterates an object that already holds each key once. The information exists only while the text is being parsed, so the detection has to sit there.

The library offers two ways to watch the parse: a full SAX handler, or the callback that `json::parse` accepts as its second argument. A SAX handler would have to build the document itself or run as a second parse over the same text. The callback is the smaller step: the library still builds `root`, throws the same `parse_error` for broken text, and merely tells me about each key, value and container on the way. As long as the callback returns true for each event, no value is dropped and `root` is what it is today.

The callback gets a depth, an event and the parsed piece, but no path. A problem needs a tip and a field name, so I need a small class, `RepeatedFields`, that keeps a stack with one `Level` per open object or list. Each level remembers whether it is a list, how many values it has begun, its latest key and the set of keys seen so far. When `insert` on that set reports that the key was already there, the field is repeated.

The stack then gives the place directly. At depth 1 the key belongs to the catalogue itself and is filed under position 0. At depth 3, below a list under `tips`, it belongs to a tip, and the item count of that list is the tip's 1-based position, the same number that the loop passes to `ReadEntry` as `i + 1`. At depth 5, below a list under `buttons`, it belongs to a button, and the field becomes, for example, `buttons[1].url`. Scalars have to be counted as well as containers, because a stray number in `tips` takes up a place in the list too.

Objects anywhere else are left alone. An object nested under an unknown key, or a parked list of old tips under an underscore key, is not data that the reader turns into an entry, so a repetition inside it loses nothing that a client would get. Comment keys themselves need an explicit exception: writing `_note` several times in one tip is a natural habit and harmless. `IsComment` already makes that distinction for unknown keys, so I reuse it.

One case needs care, namely `tips` itself written twice. The second list replaces the first, but findings from the first list are already stored under its positions. If they stayed, a repeated `text` in the first list's tip 1 would be reported against whichever tip is first in the second list, which is simply false. So when `tips` repeats at the root, the findings for positions above 0 are erased, and the repeated `tips` is recorded under position 0. The positions collected afterwards belong to the list that `root` really holds.

A repeated `buttons` inside one tip is milder. Findings from the earlier list stay under the same tip, the tip is reported for `buttons` anyway, and the repetition they name really is in that tip's text. Keeping the fields of a position in a `std::set` means that the same name found in both lists, or a key written three times, gives one message and not several. I do not think extra bookkeeping is justified there.

Reporting should happen where the other faults are reported and not during the parse. While the parser is inside a tip, its id may not have been read yet, and the operator wants to see "tip 12" and not a bare position. So `ReadEntry` takes the collected findings and calls `Report` after `UnknownKeys`, when the id is known, and `Report` goes through `FieldReader::Fail`. That should also mark the entry unusable, as for any other fault. A button's repetition goes through the tip's reader, since the field name already carries the button's index.

For the catalogue's own fields, `Report` runs on `top` before the loop that clears `p.tip`. These problems therefore lose their tip name with the others and appear as faults of the catalogue as a whole. Keys pass through `EscapeCatalogueText` before they become field names, because an unknown key can be repeated too and may contain characters that would break a message line. Such a key then gets two messages, one for each mistake.

With the new lines, the tip with two `end` values is still read with the June date, but `Report` finds `end` under position 1 and adds a problem for tip 12, field `end`, with the text "given more than once". The file with 60 and then 30 minutes gets the same message for `panel_interval_minutes`, without a tip name. A file without repetitions leaves `fields_` empty, so `Report` returns at once and the list of problems is what it was.

The visible consequence for callers is that a catalogue with a repeated field stops loading. `ReadCatalogueDocument` is called from the catalogue build with `load.problems`, and a load with any problem yields no catalogue. That is the intent, since the file contradicts itself and only the operator knows which value was meant. The signature of `ReadCatalogueDocument` stays, so the build code needs no change. Test fixtures that override a default by writing the key a second time would now be refused, and that still has to be checked.

Tests should pin down a repeated field at each of the three levels with its exact field name, including a button that is not the first and a tip that follows a non-object item. They should also cover a key written three times giving one problem, a repeated underscore key giving none, and the same key in two different tips giving none. The last one is two `tips` lists, where a repetition in the first list must not be blamed on a tip of the second. Broken JSON should keep giving its single "not valid JSON" problem, because the findings are not looked at on that path.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <map>
 #include <set>
 
 #include "time_value.h"
@@ -146,6 +147,78 @@
     std::vector<CatalogueProblem>& problems_;
 };
 
+// Follows the parser and collects the fields that one object holds more than once. The parsed
+// document keeps only the last value of such a field, so the loss cannot be seen in it.
+class RepeatedFields {
+  public:
+    // Takes the events of json::parse in their order.
+    void Follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start: {
+                CountItem();
+                Level level;
+                level.is_list = event == json::parse_event_t::array_start;
+                levels_.push_back(std::move(level));
+                break;
+            }
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                break;
+            case json::parse_event_t::key:
+                AddKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                CountItem();
+                break;
+        }
+    }
+
+    // Reports the repeated fields of the tip at a 1-based place, or of the catalogue itself for 0.
+    void Report(size_t position, FieldReader& reader) const {
+        const auto it = fields_.find(position);
+        if (it == fields_.end()) return;
+        for (const std::string& field : it->second) reader.Fail(field, "given more than once");
+    }
+
+  private:
+    // An object or list that the parser is inside of.
+    struct Level {
+        bool is_list = false;
+        size_t items = 0;            // values begun so far
+        std::string key;             // the latest key; empty in a list
+        std::set<std::string> keys;  // every key so far
+    };
+
+    void CountItem() {
+        if (!levels_.empty()) ++levels_.back().items;
+    }
+
+    // Only the catalogue, its tips and their buttons are read, so a repetition in any other object
+    // is left alone. Comments may repeat.
+    void AddKey(const std::string& key) {
+        levels_.back().key = key;
+        if (levels_.back().keys.insert(key).second || IsComment(key)) return;
+        const std::string field = EscapeCatalogueText(key);
+        const size_t depth = levels_.size();
+        const bool in_tips = depth > 2 && levels_[0].key == "tips" && levels_[1].is_list;
+        if (depth == 1) {
+            // A later "tips" replaces the earlier one, so places found in that one name other tips.
+            if (key == "tips") fields_.erase(fields_.upper_bound(0), fields_.end());
+            fields_[0].insert(field);
+        } else if (depth == 3 && in_tips) {
+            fields_[levels_[1].items].insert(field);
+        } else if (depth == 5 && in_tips && levels_[2].key == "buttons" && levels_[3].is_list) {
+            fields_[levels_[1].items].insert("buttons[" + std::to_string(levels_[3].items - 1) + "]." + field);
+        }
+    }
+
+    std::vector<Level> levels_;
+    // Field names by the tip's 1-based place; 0 holds the catalogue's own.
+    std::map<size_t, std::set<std::string>> fields_;
+};
+
 // A list longer than 3 adds no buttons at all. A non-object item is skipped, leaving the list
 // shorter, but the tip is already refused.
 void ReadButtons(FieldReader& tip, CatalogueEntry& entry, std::vector<CatalogueProblem>& problems) {
@@ -196,7 +269,8 @@
 
 // Every field is read even after a fault, so one pass reports them all. A non-object entry is
 // marked both unusable and unreadable.
-CatalogueEntry ReadEntry(const json& item, size_t position, std::vector<CatalogueProblem>& problems) {
+CatalogueEntry ReadEntry(const json& item, size_t position, const RepeatedFields& repeated,
+                         std::vector<CatalogueProblem>& problems) {
     CatalogueEntry entry;
     entry.position = position;
     if (!item.is_object()) {
@@ -230,6 +304,7 @@
     ReadButtons(tip, entry, problems);
     ReadPids(tip, entry);
     tip.UnknownKeys(kTipKeys, "");
+    repeated.Report(position, tip);
     return entry;
 }
 
@@ -246,8 +321,14 @@
 CatalogueDocument ReadCatalogueDocument(const std::string& json_text, std::vector<CatalogueProblem>& problems) {
     CatalogueDocument document;
     json root;
+    RepeatedFields repeated;
+    // Returning true keeps every value, so the document is the same as without a callback.
+    const json::parser_callback_t follow = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.Follow(event, parsed);
+        return true;
+    };
     try {
-        root = json::parse(json_text);
+        root = json::parse(json_text, follow);
     } catch (const json::parse_error& e) {
         std::string what = e.what();
         const size_t end = what.find("] ");
@@ -267,6 +348,7 @@
     if (auto minutes = top.Integer("panel_interval_minutes", 1, 720, true))
         document.panel_interval_minutes = static_cast<uint32_t>(*minutes);
     top.UnknownKeys({"panel_interval_minutes", "tips"}, "");
+    repeated.Report(0, top);
     for (auto& p : top_problems) p.tip.clear();
     problems.insert(problems.end(), top_problems.begin(), top_problems.end());
 
@@ -279,7 +361,7 @@
     // refused and named with its file place, since both share the same name.
     std::set<uint32_t> seen;
     for (size_t i = 0; i < tips->size(); ++i) {
-        CatalogueEntry entry = ReadEntry((*tips)[i], i + 1, problems);
+        CatalogueEntry entry = ReadEntry((*tips)[i], i + 1, repeated, problems);
         if (entry.id && !seen.insert(*entry.id).second) {
             problems.push_back(
                 {entry.Name() + " (#" + std::to_string(i + 1) + ")", "id", "used by an earlier tip", i + 1});
